The weighted winsorized and trimmed means are checked on fixed samples alone, and many of those give every value the weight 1. A mistake in how unequal weights place the cuts could slip past them. I want these two weighted forms compared with an independent calculation on random samples with unequal weights and repeated values, in shuffled order and for the four kinds of mean. The calculation itself should be tied to results worked out by hand. The winsorized mean should also gain hand-worked cases with unequal weights. The existing checks stay as they are.

The weighted forms are harder to get right than their length suggests. They sort values together with their weights, accumulate running totals, locate two cuts as fractions of the total weight, and then either move the tails or reduce the weights. The checks I am working next to pin this with fixed samples whose arithmetic stands in a comment. Those are good checks, but each covers one arrangement of weights.

The winsorized side is the thinner one. The check with cuts at 1.5 and 8.5 gives all ten values the weight 1, so a running total is the same number as a rank. A kernel that located its cut elements by rank and ignored the weights would still produce 5.5 there.

The next check, weights 4, 1, 1, 4 with both percentiles at 50, does use unequal weights, but it is symmetric. The cut by weight lies at 5 of 10, between the values 2 and 3, and the cut by rank lies at 2 of 4, which is the same place. Both readings give 2, 2, 3, 3 with the original weights, and so 2.5. Neither of these two checks tells weights from ranks.

An asymmetric sample does. I take the values 1, 2, 3, 4 with weights equal to the values, at 25 and 75 percent. The total is 10, the cuts are 2.5 and 7.5, and the running totals are 1, 3, 6, 10. The lower cut falls in value 2 and the upper one in value 4, so 1 becomes 2 and nothing changes at the top. The mean is (2 + 4 + 9 + 16)/10 = 3.1. Cuts by rank would fall at 1 and 3 of four elements, turn the values into 2, 2, 3, 3, and give 2.7.

The trimmed test already uses this sample and expects 3.2, because there value 2 keeps 0.5 of its weight and value 4 keeps 1.5. Having 3.1 and 3.2 for the same input is useful in itself: it shows that winsorizing keeps all the weight while trimming reduces it. I also carry over the sample 1, 2, 3 with weights 1, 10, 1 at 20 and 80 percent. Both cuts, 2.4 and 9.6, fall in the value 2, so winsorizing must turn all three values into 2.

More hand-worked samples would help, but each one costs a paragraph of arithmetic and still covers a single arrangement. For breadth I prefer a small reference in doubles that follows the definition, applied to random samples. The alternative is to compare a shuffled sample with the sorted one, both computed by the library. That is cheaper to write, but it proves only consistency: a cut that is wrong in the same way for every order would pass.

The reference has to differ from the kernels in method, otherwise it could repeat their mistakes. For the trimmed mean I intersect each element's stretch of running weight with the interval between the cuts and keep the length of the overlap. For the winsorized mean I find the values in which the two cuts fall and clamp the whole sample between them. Both then go through one function for the mean, which takes the arithmetic mean of the values, logarithms, reciprocals or squares and transforms it back. The type numbers follow `means.hpp`: 1 geometric, 2 harmonic, 3 quadratic, anything else arithmetic.

A reference can be wrong too, so I tie it to the hand-worked results. `ReferenceTrimmed` must give 3.2 and `ReferenceWinsorized` must give 3.1 on the sample above. I add the harmonic kind for the winsorized case, since the numbers are easy: the weights 3, 3 and 4 on the values 2, 3 and 4 give 10/(3/2 + 1 + 1) = 20/7. The entry and the reference are both held to that fraction, so a disagreement in the random test can be traced to one side.

The main hazard is a cut that coincides with a running total. For the trimmed mean this is harmless, because an element that should keep nothing then keeps a sliver at most. The winsorized mean is different: there the last bit of the cut decides which element is copied into the tail, and the result jumps. The library works in its own float type at the current "Digits" and the reference works in doubles, so the two could round such a cut to different sides without either being wrong.

I therefore choose percentiles that cannot produce the coincidence. Apart from 0 and 100, they are 12.3, 87.7, 61.1, 33.3, 41.9 and 58.1. Each is a whole number of thousandths as a fraction, and that number has no factor in common with 1000. The weights are integers from 1 to 9 on at most nine values, so the total weight is at most 81. The product of such a fraction and such a total is never an integer, and it stays at least 0.001 away from one, far more than the rounding of either side.

The ends 0 and 100 are safe for another reason. All weights are at least 1, so the first running total is clearly above 0 and the last element clearly starts below the total. With 0 and 100 together both forms reduce to the plain weighted mean, which makes that pair a good base case. I keep the values between 1 and 40, so the logarithm and the reciprocal are always defined. Ties remain likely, and they matter, because equal values may carry different weights and come out of a sort in any order. The mean must not depend on that order, and the reference does not.

I compare with a tolerance instead of comparing printed text. The helpers return a printed float, and a last digit may legitimately depend on the order of summation, while the reference has its own rounding. The value goes through `std::stod` and must lie within 1e-7 of the reference. With ten significant digits and results of at most 40, the printing error is around 1e-8 or less. A wrongly chosen cut element or a wrongly kept weight normally moves the mean by far more than 1e-7. The hand-worked cases that end in a short decimal stay exact string comparisons, as in the rest of these tests.

On volume, sixty rounds with three orders, five pairs of percentiles and four kinds give 3600 comparisons for each form. I expect this to remain cheap for samples this small, though the time still has to be checked. The generator has a fixed seed, so a failing sample comes back on the next run. The failure message prints the values, the weights, the two percentiles and the type, which is enough to turn a failure into a new fixed case.

As for where things go, the reference functions belong in the anonymous namespace before the first test, because the fixed weighted cases use them as well as the random one. The random test goes at the end of the file, where `Join` is already available to turn the integers into host text. `<cmath>` is needed for the logarithm, exponential and square root, and I include `<string>` and `<utility>` directly because the helpers rely on both. The opening comment also gains a mention of the reference, so it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // trimmed_mean_test.cpp -- winsorized and trimmed means: both branches of
 // the simple forms, the cuts of the weighted forms (the share an element
-// straddling a cut keeps), the percentile messages, missing values.
+// straddling a cut keeps), the percentile messages, missing values, and the
+// weighted forms against a reference computed in doubles.
 #include "stats_support.hpp"
 
 #include "means.hpp"
 #include "talvo_utils.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace stats::test;
@@ -31,6 +35,70 @@
 {
     return result(STATS_TalvoTrimmedMean_MP,
                   x + ", " + lo + ", " + hi + ", " + w + ", " + ignore + ", " + std::to_string(type));
+}
+
+// The weighted cut means straight from their definition, in doubles.  A set
+// holds pairs (value, weight) with positive weights; low < high are fractions.
+using WeightedSet = std::vector<std::pair<int, int>>;
+
+double TotalWeight(const WeightedSet &data)
+{
+    double total = 0;
+    for (const auto &p : data)
+        total += p.second;
+    return total;
+}
+
+double ReferenceMean(const std::vector<double> &x, const std::vector<double> &w, int type)
+{
+    double total = 0, sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double term = type == 1 ? std::log(x[i]) : type == 2 ? 1 / x[i] : type == 3 ? x[i] * x[i] : x[i];
+        total += w[i];
+        sum += w[i] * term;
+    }
+    double mean = sum / total;
+    return type == 1 ? std::exp(mean) : type == 2 ? 1 / mean : type == 3 ? std::sqrt(mean) : mean;
+}
+
+// Every value clamped between the values the two cuts fall in.
+double ReferenceWinsorized(WeightedSet data, double low, double high, int type)
+{
+    std::sort(data.begin(), data.end());
+    const double total = TotalWeight(data);
+    double bottom = 0, top = 0, before = 0;
+    for (const auto &p : data) {
+        if (before <= low * total)
+            bottom = p.first;
+        if (before < high * total)
+            top = p.first;
+        before += p.second;
+    }
+    std::vector<double> x, w;
+    for (const auto &p : data) {
+        x.push_back(std::clamp<double>(p.first, bottom, top));
+        w.push_back(p.second);
+    }
+    return ReferenceMean(x, w, type);
+}
+
+// Every value with the part of its weight that lies between the cuts.
+double ReferenceTrimmed(WeightedSet data, double low, double high, int type)
+{
+    std::sort(data.begin(), data.end());
+    const double total = TotalWeight(data);
+    std::vector<double> x, w;
+    double before = 0;
+    for (const auto &p : data) {
+        double after = before + p.second;
+        double kept = std::min(after, high * total) - std::max(before, low * total);
+        if (kept > 0) {
+            x.push_back(p.first);
+            w.push_back(kept);
+        }
+        before = after;
+    }
+    return ReferenceMean(x, w, type);
 }
 
 } // namespace
@@ -94,6 +162,7 @@
     // 1.5.  The kept weights add up to 5 = (0.75 - 0.25)*10 and the mean is
     // (2*0.5 + 3*3 + 4*1.5)/5 = 16/5.
     EXPECT_EQ(Trimmed(Arr("4, 2, 3, 1"), "25", "75", Arr("4, 2, 3, 1")), "3.2");
+    EXPECT_NEAR(ReferenceTrimmed({{4, 4}, {2, 2}, {3, 3}, {1, 1}}, 0.25, 0.75, 0), 3.2, 1e-12);
     // One element holding both cuts keeps the weight between them alone.
     EXPECT_EQ(Trimmed(Arr("1, 2, 3"), "20", "80", Arr("1, 10, 1")), "2.");
     // An element lying wholly below the lower cut keeps nothing and is
@@ -133,6 +202,17 @@
     // at value 2, the last element starting below 8.5 is value 9; 1 becomes
     // 2 and 100 becomes 9.
     EXPECT_EQ(Winsorized(kTenShuffled, "15", "85", Arr("1,1,1,1,1,1,1,1,1,1")), "5.5");
+    // Values 1, 2, 3, 4 with weights 1, 2, 3, 4: W = 10, cuts 2.5 and 7.5,
+    // running totals 1, 3, 6, 10: the lower cut falls in value 2 and the
+    // upper one in value 4, so 1 becomes 2 and 4 stays:
+    // (2*1 + 2*2 + 3*3 + 4*4)/10.  Cuts taken by rank would give 2.7.
+    EXPECT_EQ(Winsorized(Arr("4, 2, 3, 1"), "25", "75", Arr("4, 2, 3, 1")), "3.1");
+    EXPECT_NEAR(ReferenceWinsorized({{4, 4}, {2, 2}, {3, 3}, {1, 1}}, 0.25, 0.75, 0), 3.1, 1e-12);
+    // The harmonic mean of the same: 10/(3/2 + 3/3 + 4/4) = 20/7.
+    EXPECT_NEAR(std::stod(Winsorized(Arr("4, 2, 3, 1"), "25", "75", Arr("4, 2, 3, 1"), 2)), 20 / 7.0, 1e-8);
+    EXPECT_NEAR(ReferenceWinsorized({{4, 4}, {2, 2}, {3, 3}, {1, 1}}, 0.25, 0.75, 2), 20 / 7.0, 1e-12);
+    // One element holding both cuts (2.4 and 9.6 of 12) replaces the others.
+    EXPECT_EQ(Winsorized(Arr("1, 2, 3"), "20", "80", Arr("1, 10, 1")), "2.");
     // Weights 4, 1, 1, 4 on 1, 2, 3, 4 with 50 and 50: both cuts at 5, in
     // value 2 from below and value 3 from above: 2, 2, 3, 3 with the weights.
     EXPECT_EQ(Winsorized(Arr("1, 2, 3, 4"), "50", "50", Arr("4, 1, 1, 4")), "2.5");
@@ -278,3 +358,41 @@
     EXPECT_GE(sets, 1900);
 }
 
+TEST(CutMeans, TheWeightedFormsAgreeWithTheReferenceInEveryOrder)
+{
+    // Random small sets (ties included) with weights 1 .. 9, each in several
+    // orders.  The percentiles other than 0 and 100 are thousandths without
+    // a common factor with 1000, so with a total weight of at most 81 no cut
+    // meets a running total, where the last bit would decide which element
+    // the winsorized mean copies.
+    std::mt19937 gen(20261126);
+    const std::pair<const char *, const char *> cuts[] = {{"0", "100"}, {"12.3", "87.7"}, {"0", "61.1"},
+                                                          {"33.3", "100"}, {"41.9", "58.1"}};
+    for (int round = 0; round < 60; ++round) {
+        WeightedSet data(2 + gen() % 8); // 2 .. 9 values
+        for (auto &p : data) {
+            p.first = 1 + static_cast<int>(gen() % 40);
+            p.second = 1 + static_cast<int>(gen() % 9);
+        }
+        for (int k = 0; k < 3; ++k) {
+            std::shuffle(data.begin(), data.end(), gen);
+            std::vector<int> x, w;
+            for (const auto &p : data) {
+                x.push_back(p.first);
+                w.push_back(p.second);
+            }
+            for (const auto &c : cuts) {
+                const double low = std::stod(c.first) / 100, high = std::stod(c.second) / 100;
+                for (int type : {0, 1, 2, 3}) {
+                    ASSERT_NEAR(std::stod(Winsorized(Arr(Join(x)), c.first, c.second, Arr(Join(w)), type)),
+                                ReferenceWinsorized(data, low, high, type), 1e-7)
+                        << Join(x) << " by " << Join(w) << " at " << c.first << ", " << c.second << " type " << type;
+                    ASSERT_NEAR(std::stod(Trimmed(Arr(Join(x)), c.first, c.second, Arr(Join(w)), type)),
+                                ReferenceTrimmed(data, low, high, type), 1e-7)
+                        << Join(x) << " by " << Join(w) << " at " << c.first << ", " << c.second << " type " << type;
+                }
+            }
+        }
+    }
+}
+
